The tables of Roblox call, method, field and subclass cases are put only to the function variants that take the dump as an argument. The process-wide functions and the registered "roblox" detector, which the rest of the program relies on, are not held to those tables, so one of them could lose the dump or mix up its arguments for most cases unnoticed. Please hold every table, and the global names, to these entry points as well, with failures saying which one went wrong. Please also cover reversed and unrelated class pairs, unknown members and non-literal arguments.

The member tests are built as tables of cases, and the tables are good: each row names a query and the answer expected with the dump and, where it matters, without it. The weakness is where those rows are sent. The loops call `inferRobloxCallReturnWithDump`, `inferRobloxMethodReturnWithDump`, `isRobloxSubtypeWithDump` and `inferRobloxFieldTypeWithDump`, once with the embedded dump and once with null. Those are the inner functions with the dump handed in by the test.

The type system has two more layers on top. `InferRobloxMethodReturn` and its siblings pick the process-wide dump themselves, and the registered "roblox" detector exposes the same operations as `std::function` members. After the call table there is one query to `InferRobloxCallReturn`, for Model, and after the subclass table one to `IsRobloxSubtype`, for MeshPart. The method and field loops are not followed by even that much.

A concrete case shows the gap. The field table says that Touched on BasePart is "RBXScriptSignal" with the dump and "-" without it. Suppose the detector's field operation handed null to the inner function. The present loop would still get "RBXScriptSignal" from the call that passes `dump()` and "-" from the call that passes null, and the table would pass. With the table also put to the detector, the same row expects "RBXScriptSignal" there, gets "-", and fails.

The subclass table has a row of the same sort: Part under PVInstance is true with the dump and false without it. At present that row pins two answers, both from `isRobloxSubtypeWithDump`. After the change it pins four: true with the dump, false with null, true from `IsRobloxSubtype` and true from the registered detector. The rows whose two columns differ are the ones that reveal a lost dump, so it is worth sending them everywhere.

The straightforward way would be to put two more expectations into each loop. I don't want that, because it repeats the same pair of calls in four tests and makes the next entry point a change in four places. I prefer to describe a way of asking once, as a small `QueryRoute` holding a name, a flag saying whether it has the dump, and the operations, and to let each test loop over the routes.

For the operations I can reuse `ExternalTypeDetector`. It already has one member per kind of query with the right signatures, and its contract allows any member to be absent. The registered detector then fits as a plain copy, the process-wide functions can be assigned directly, and the variants that take a dump need only a lambda each that captures the pointer. I leave `DetectParamType` unset on the routes built by the test, since none of these tables asks about parameters.

The flag selects the expected column. Three routes have the dump and one has not, so a table with two columns reads `withDump` or `withoutDump` by `hasDump`. The call table has a single `want` column, because its answers must not depend on the dump, and it keeps that form. Its comment speaks of both runs, which stops being true, so the wording has to follow.

The globals need a small decision. `InferRobloxGlobalType` takes no dump, so the with-dump and no-dump routes have nothing of their own to offer. I give them the free function anyway, because then every route can answer every question and the test needs no skip. The same function is asked more than once as a result, which costs nothing, and the detector's own operation gets the full list, including "Game", "script", the empty name and "math.floor". Those checks keep comparing the whole pair against `kNone`.

A missing piece must be reported and not crash the run. `dump()` already records a failure and passes null on. `routes()` does the same for the detector: a null from `LookupExternalTypeDetector` is a recorded failure, and the other three routes still run. It cannot be an `ASSERT`, because the function returns a vector. If the detector were present with an operation unset, calling that empty `std::function` throws `std::bad_function_call`, which should also end in a failed test.

Some rows are worth adding while the tables get their new loops. The subclass table has few negative pairs, so I add the reverse of pairs already known to hold, such as BasePart under Part and GuiObject under Frame, two pairs across unrelated branches, and a made-up class under Instance. Each is false in both columns. I also ask every row's `sub` about itself, since the relation is declared strict; at present only rows that spell out the same name twice can check that.

I considered deriving the reversals automatically from the rows that are true, but one of those rows puts Object under Instance with the dump. I do not want to claim anything about the opposite direction of that pair without checking the data, so the reversed pairs are written out by hand for classes where the answer is plain.

For calls and methods, the argument list holds "" for anything that is not a string literal. `Instance.new` with a literal class and a parent therefore arrives as "Part" and "", and must still give "Part". The lower-case "part" is no class name and must give "Instance". `GetService` with a computed name arrives as "" and should fall back to "Instance", as it does for an unknown service. I also add an unknown method on a named class, and `Inverse` on Part, both of which give "-". For fields I add `UserId` on Player, which is a number either way, and three queries that must find nothing: an unknown field on Player, `Anchored` on Folder, and `Name` on a value of type any.

The failure text matters more with four routes than with two. Today the message marks the null case with "(no dump)" or prints a `dump=` flag. Each message will instead end with the route's name, so a broken row reads as, for example, `Touched` on BasePart through the registered detector. A row that fails on every dump route then points at the inner function, while a row that fails on one route points at that wrapper.

No existing check gets weaker. Each row still goes to the inner function with the dump and with null, against the same expected values, and the two single queries for Model and MeshPart stay, because they name classes that the loops do not ask about in that way. The program itself does not change; what the tests gain is that the functions other code actually calls are held to the same tables as the ones underneath them.

@@ -1,5 +1,6 @@
 // The built-in "roblox" type system: globals, call, method and field results and the subclass
-// relation, with the embedded dump and without it, and the registered record.
+// relation, asked with the embedded dump, without it, through the process-wide functions and
+// through the registered record; then the record itself.
 #include <gtest/gtest.h>
 
 #include "types/internal.h"
@@ -31,13 +32,63 @@
   return d;
 }
 
+// One way to put a query to the type system. The tests below send their cases through every route,
+// so the functions that other code calls are held to the same answers as the ones underneath.
+struct QueryRoute {
+  const char* name;
+  bool hasDump;  // picks the expected column where a table has two
+  ExternalTypeDetector ops;
+};
+
+// The operations over a given dump, null for none. Global names take no dump, so the one function
+// serves here too.
+ExternalTypeDetector opsWithDump(const RobloxAPI* d) {
+  ExternalTypeDetector ops;
+  ops.InferGlobalType = InferRobloxGlobalType;
+  ops.InferCallReturn = [d](std::string_view callee, const std::vector<std::string>& args) {
+    return inferRobloxCallReturnWithDump(d, callee, args);
+  };
+  ops.InferMethodReturn = [d](const InferredType& receiver, std::string_view method,
+                              const std::vector<std::string>& args) {
+    return inferRobloxMethodReturnWithDump(d, receiver, method, args);
+  };
+  ops.InferFieldType = [d](const InferredType& object, std::string_view field) {
+    return inferRobloxFieldTypeWithDump(d, object, field);
+  };
+  ops.IsSubtype = [d](std::string_view sub, std::string_view super) {
+    return isRobloxSubtypeWithDump(d, sub, super);
+  };
+  return ops;
+}
+
+// Like dump(), a missing detector is recorded as a failure, and the other routes still run.
+std::vector<QueryRoute> routes() {
+  ExternalTypeDetector processWide;
+  processWide.InferGlobalType = InferRobloxGlobalType;
+  processWide.InferCallReturn = InferRobloxCallReturn;
+  processWide.InferMethodReturn = InferRobloxMethodReturn;
+  processWide.InferFieldType = InferRobloxFieldType;
+  processWide.IsSubtype = IsRobloxSubtype;
+  std::vector<QueryRoute> all = {
+      {"with the dump", true, opsWithDump(dump())},
+      {"no dump", false, opsWithDump(nullptr)},
+      {"process-wide", true, processWide},
+  };
+  const ExternalTypeDetector* registered = LookupExternalTypeDetector("roblox");
+  EXPECT_NE(registered, nullptr);
+  if (registered != nullptr) all.push_back({"registered detector", true, *registered});
+  return all;
+}
+
 // Lookup goes by exact, case-sensitive name: "game" is known while "Game" is not, and a library
 // function such as "math.floor" gets no answer here.
 TEST(RobloxMembers, Globals) {
-  EXPECT_EQ(InferRobloxGlobalType("game"), yes(N("DataModel")));
-  EXPECT_EQ(InferRobloxGlobalType("workspace"), yes(N("Workspace")));
-  for (const char* name : {"Game", "script", "", "math.floor"})
-    EXPECT_EQ(InferRobloxGlobalType(name), kNone) << name;
+  for (const QueryRoute& r : routes()) {
+    EXPECT_EQ(r.ops.InferGlobalType("game"), yes(N("DataModel"))) << r.name;
+    EXPECT_EQ(r.ops.InferGlobalType("workspace"), yes(N("Workspace"))) << r.name;
+    for (const char* name : {"Game", "script", "", "math.floor"})
+      EXPECT_EQ(r.ops.InferGlobalType(name), kNone) << name << ", " << r.name;
+  }
 }
 
 TEST(RobloxMembers, CallResults) {
@@ -46,7 +97,7 @@
     std::vector<std::string> args;
     const char* want;
   };
-  // One expected text serves both runs, so these answers must not depend on the dump. Instance.new
+  // One expected text serves all routes, so these answers must not depend on the dump. Instance.new
   // takes its class from the first string argument and falls back to Instance when that class is
   // unknown or there is no argument, while print gets no answer.
   const Case cases[] = {
@@ -57,13 +108,13 @@
       {"Vector3.new", {}, "Vector3"},
       {"task.wait", {}, "number"},
       {"print", {"x"}, "-"},
-  };
-  // The cast gives both list elements one type; with a bare nullptr the type of the braced list
-  // could not be deduced.
-  for (const RobloxAPI* d : {dump(), static_cast<const RobloxAPI*>(nullptr)})
+      {"Instance.new", {"Part", ""}, "Part"},  // "" stands for a parent that is no literal
+      {"Instance.new", {"part"}, "Instance"},  // class names are case-sensitive
+  };
+  for (const QueryRoute& r : routes())
     for (const Case& c : cases)
-      EXPECT_EQ(show(inferRobloxCallReturnWithDump(d, c.callee, c.args)), c.want)
-          << c.callee << " dump=" << (d != nullptr);
+      EXPECT_EQ(show(r.ops.InferCallReturn(c.callee, c.args)), c.want)
+          << c.callee << ", " << r.name;
   EXPECT_EQ(show(InferRobloxCallReturn("Instance.new", {"Model"})), "Model");
 }
 
@@ -103,15 +154,15 @@
       {any, "WaitForChild", {}, "Instance", "Instance"},
       {any, "FindFirstChild", {}, "Instance?", "Instance?"},
       {any, "NoSuchMethod", {}, "-", "-"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(inferRobloxMethodReturnWithDump(dump(), c.receiver, c.method, c.args)),
-              c.withDump)
-        << c.method << " on " << c.receiver.Annotation();
-    EXPECT_EQ(show(inferRobloxMethodReturnWithDump(nullptr, c.receiver, c.method, c.args)),
-              c.withoutDump)
-        << c.method << " on " << c.receiver.Annotation() << " (no dump)";
-  }
+      {N("Part"), "NoSuchMethod", {}, "-", "-"},
+      {N("Part"), "Inverse", {}, "-", "-"},
+      {N("DataModel"), "GetService", {""}, "Instance", "Instance"},  // a computed name
+  };
+  for (const QueryRoute& r : routes())
+    for (const Case& c : cases)
+      EXPECT_EQ(show(r.ops.InferMethodReturn(c.receiver, c.method, c.args)),
+                r.hasDump ? c.withDump : c.withoutDump)
+          << c.method << " on " << c.receiver.Annotation() << ", " << r.name;
 }
 
 TEST(RobloxMembers, Subtypes) {
@@ -129,13 +180,20 @@
       {"Object", "Instance", true, false}, {"Part", "Instance", true, true},
       {"Part", "PVInstance", true, false}, {"", "Instance", false, false},
       {"Model", "BasePart", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isRobloxSubtypeWithDump(dump(), c.sub, c.super), c.withDump)
-        << c.sub << " < " << c.super;
-    EXPECT_EQ(isRobloxSubtypeWithDump(nullptr, c.sub, c.super), c.withoutDump)
-        << c.sub << " < " << c.super << " (no dump)";
-  }
+      // Pairs from above turned round, classes of unrelated branches, and an unknown class.
+      {"BasePart", "Part", false, false},
+      {"Instance", "Part", false, false},
+      {"GuiObject", "Frame", false, false},
+      {"Part", "GuiObject", false, false},
+      {"Frame", "BasePart", false, false},
+      {"NoSuchClass", "Instance", false, false},
+  };
+  for (const QueryRoute& r : routes())
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.ops.IsSubtype(c.sub, c.super), r.hasDump ? c.withDump : c.withoutDump)
+          << c.sub << " < " << c.super << ", " << r.name;
+      EXPECT_FALSE(r.ops.IsSubtype(c.sub, c.sub)) << c.sub << " < itself, " << r.name;
+    }
   EXPECT_TRUE(IsRobloxSubtype("MeshPart", "BasePart"));
 }
 
@@ -159,13 +217,16 @@
       {N("Vector3"), "Name", "-", "-"},
       {T(K::Table), "Name", "-", "-"},
       {N(""), "Name", "-", "-"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(inferRobloxFieldTypeWithDump(dump(), c.object, c.field)), c.withDump)
-        << c.object.Annotation() << "." << c.field;
-    EXPECT_EQ(show(inferRobloxFieldTypeWithDump(nullptr, c.object, c.field)), c.withoutDump)
-        << c.object.Annotation() << "." << c.field << " (no dump)";
-  }
+      {T(K::Any), "Name", "-", "-"},
+      {N("Player"), "UserId", "number", "number"},
+      {N("Player"), "NoSuchField", "-", "-"},
+      {N("Folder"), "Anchored", "-", "-"},  // a field of parts, which a folder is not
+  };
+  for (const QueryRoute& r : routes())
+    for (const Case& c : cases)
+      EXPECT_EQ(show(r.ops.InferFieldType(c.object, c.field)),
+                r.hasDump ? c.withDump : c.withoutDump)
+          << c.object.Annotation() << "." << c.field << ", " << r.name;
 }
 
 TEST(RobloxMembers, BuiltInDetector) {
